The lab 6 tests leave most of the scale variants half covered. No window test takes a second-order or 0.0067 mm measurement from the click on the strip to the result and the picture. The scale sweep has no case for 0.0067 mm in the second order, and the acceptance limits are compared only with 0.55 µm. A mistake limited to one grating or order could therefore pass. Please cover a full measurement on all four variants, including both limits and changing gratings within one sitting, without touching the program or weakening any existing check.

The white scale of this lab has four variants, one for each pair of period and order: 0.01 and 0.0067 mm, each in the first and the second order. The file's opening comment promises the scale in its four variants and the check at the ±0.025 µm limits with both lines found in the picture. Those two promises are kept separately, though. What is missing is a test in which a variant other than the plainest one supplies the numbers that the check then works on.

The gap is easiest to see in the data of noNanometreLostOnTheScale. Its rows are 0.01 in the first order, 0.01 in the second order and 0.0067 in the first order. The fourth combination is absent, although the pupil can choose it like the others. With a at 500 mm, the wavelength there is 6.7·b nanometres, or 0.67 times the number of tenths, so the row needs numerator 67 and denominator 100. For 906 tenths the integer arithmetic gives 60702 / 100 = 607, and the present rows never ask for that order with that period.

The comment beside that loop explains the factors 2 and 1.34, and both are first-order factors. With a second-order row for 0.0067, a reader would look for 0.67 and not find it. I therefore extend the comment with one sentence saying that the second order halves both factors, and I give the value for 906 tenths next to the existing one for 412.

The readingB rows have a similar hole. Within the lines I touch, a value a hair below a tenth is tried on variant 0, and the 0.0067 scale is tried as variant 2. Variant 3 should be pinned because its factor is easy to get wrong: the header of the model says that only the second-order scale of d = 0.01 is doubled. So x = 90.65 on variant 3 must read 90.6, not 181.2.

I also want the hair-below case on the doubled scale, because doubling magnifies a wrong cut. For 27.399999999999 the reading must be 27.4 and then 54.8. A function that cut without absorbing the binary error would take 27.3 and return 54.6, which is 0.2 mm off instead of 0.1.

The tolerance test compares the pupil's value with 0.55. That number is a reasonable example, but the difference of two decimal values is not exact in binary, and the error falls on different sides. 0.575 − 0.55 comes out slightly under 0.025, while 0.55 − 0.525 comes out slightly over it. The header promises that the comparison is made after rounding, so the limits should hold at any wavelength. I check this for each whole nanometre from 378 to 772, which is the range of the lab picture. At each one, offsets of 0 and ±25 nm must be accepted and offsets of ±26 nm refused, and the sign is compared as well.

I could have turned this sweep into data rows, but 395 wavelengths with five offsets each would bury the readable rows of the existing table. A loop with QVERIFY2 is quieter, and its message names the wavelength and the offset, so a failure is still easy to locate. The existing tolerance rows stay as they are, because they document the rule in the form a teacher would state it.

For the window I need one measurement per variant, and two tests need the same ones, so I put them in a small table beside the other helpers. Each entry holds the texts of d and k, the point clicked, the text the click must write into Text1 and the resulting whole nanometres. The expected wavelength is written out as a number instead of being taken from computeWavelength. Otherwise the test would compare the program with itself, and an error in the formula would appear on both sides.

The values follow from d·b/(k·a) with a = 500 mm. A click at 27.46 on the first-order 0.01 scale gives b = 27.4 and 548 nm. The same click in the second order gives the doubled 54.8, and the order divides it back to 548 nm. On the 0.0067 scales, 41.27 gives 41.2 and 552.08 nm, which is kept as 552, and 90.65 gives 90.6 and 607.02 nm, which is kept as 607. The second entry is the most telling one: if the doubling were lost between the strip and the formula, the window would compute 274 nm.

The helper that enters a measurement sets k before d. Changing d redraws the strip, so the order has to be in place by then. It then presses the strip and leaves Text1 to the window, which is what separates it from enterMeasurement, where b is typed. The test compares Text1 before it goes on, so a wrong reading fails at the reading and not later as a puzzling wavelength.

Each of the four measurements is then checked with five pupil values: the right one, one exactly at each limit and one a nanometre past each limit. For 607 nm that means 0.607, 0.632, 0.582, 0.633 and 0.581 µm. The first three must give " .607 мкм", and the last two must give "Вычислите точнее". The sign in Label7 has to point the right way in both groups, since a refused value is still compared.

In the picture, the computer's line belongs to the upper half and the pupil's line to the lower half. I expect black over the computed wavelength when the value is accepted and the untouched spectrum colour when it is refused, while the pupil's line carries the spectrum colour of its own wavelength. When the two wavelengths differ, I also look at the opposite places: the upper half at the pupil's wavelength keeps its spectrum colour, and the lower half at the computed wavelength stays black. That catches swapped lines, which the first two comparisons could miss when the values are equal. I read the lower half at y = 100, which falls below the ruler and the labels of the picture.

Every data row opens a fresh window, so one more risk remains: something kept from the previous grating when a pupil changes it during the lesson. A single test therefore runs all four measurements in one window. It takes them in the order 0, 2, 1, 3, so the period changes each time and the strip has to be redrawn. Between measurements it presses Command3 a second time, which clears Text4 and the result. I avoid Command2 here, because whether it also readies the next press for a new check still has to be confirmed, and this test should not depend on that.

What these tests should pin down is the connection between parts that are so far mostly tried one at a time: the strip's variant, the reading of b, the order in the formula, the limits and the two lines. Nothing in the program has to change for that. The opening comment should mention the whole measurement on each grating and order, since it serves as the table of contents for the file.

@@ -4,7 +4,8 @@
 
 // Lab work 6 (Form9): the formulas from tables, then the window as a pupil uses it: the white
 // scale in its four variants and the b read from a click, the check at the ±0.025 µm limits with
-// both lines found in the picture, Enter and "Пуск" alike, the colour read-out at the band edges,
+// both lines found in the picture, Enter and "Пуск" alike, a whole measurement on each grating and
+// order from the click on the scale to the lines, the colour read-out at the band edges,
 // the tasks, questions and clearing, and every input the formula cannot take.
 
 #include "testsupport.h"
@@ -105,6 +106,44 @@
     box(w, "Text1")->setText(b);
     box(w, "Text6")->setText(k);
     box(w, "Text2")->setText(a);
+}
+
+// One measurement for each variant of the white scale: the texts of d and k, the point x clicked
+// on the strip, the b that click writes, and the whole nanometres of d·b/(k·a) at a = 500 mm.
+// The wavelengths are worked out by hand, so the window is not compared with its own formula.
+struct ScaleMeasurement
+{
+    const char *d, *k;
+    double x;
+    const char *b;
+    int nm;
+};
+const ScaleMeasurement kScaleMeasurements[] = {
+    {"0.01", "1", 27.46, " 27.4", 548},     // 20·27.4 = 548
+    {"0.01", "2", 27.46, " 54.8", 548},     // 10·54.8 = 548: b doubled, divided by the order
+    {"0.0067", "1", 41.27, " 41.2", 552},   // 13.4·41.2 = 552.08
+    {"0.0067", "2", 90.65, " 90.6", 607},   // 6.7·90.6 = 607.02
+};
+
+// Enters a measurement with b clicked on the strip instead of typed. k goes before d, so that it
+// is in place when the change of d redraws the strip.
+void measureOnScale(QWidget *w, const ScaleMeasurement &m)
+{
+    box(w, "Text2")->setText(QStringLiteral("500"));
+    box(w, "Text6")->setText(QString::fromLatin1(m.k));
+    box(w, "Text3")->setText(QString::fromLatin1(m.d));
+    press(surface(w, "Picture2"), m.x, 10);
+}
+
+// What Text5 shows for an accepted value: 548 gives " .548 мкм".
+QString computedText(int nm) { return leadingBlankForm(nm / 1000.0) + QStringLiteral(" мкм"); }
+
+// The sign for a pupil's value that lies offset nanometres above (or below) the computer's.
+QString signOf(int offset)
+{
+    if (offset == 0)
+        return QStringLiteral(" =");
+    return offset > 0 ? QStringLiteral(" >") : QStringLiteral(" <");
 }
 
 // Every label, line edit and the result box are searched case-insensitively. "inf", "Inf", "NaN"
@@ -176,6 +215,7 @@
         QTest::newRow("0.01, first order") << 0.01 << 1.0 << 2 << 1;
         QTest::newRow("0.01, second order") << 0.01 << 2.0 << 1 << 1;
         QTest::newRow("0.0067, first order") << 0.0067 << 1.0 << 134 << 100;
+        QTest::newRow("0.0067, second order") << 0.0067 << 2.0 << 67 << 100;
     }
     void noNanometreLostOnTheScale()
     {
@@ -185,7 +225,8 @@
         QFETCH(int, denominator);
         // The loop covers b from 10.0 to 120.0 mm in tenths, with a fixed at 500. For 0.01 and k =
         // 1, nm = 0.01·b/500 mm = 20·b nm = 2·tenths. For 0.0067 it is 13.4·b = 1.34·tenths, and
-        // the integer division floors it: tenths 412 gives 412·134/100 = 552.
+        // the integer division floors it: tenths 412 gives 412·134/100 = 552. The second order
+        // halves both factors: for 0.0067, tenths 906 gives 906·67/100 = 607.
         for (int tenths = 100; tenths <= 1200; ++tenths) {
             const double b = tenths / 10.0;
             // Integer arithmetic gives the exact expected whole nanometre, free of the
@@ -245,6 +286,21 @@
         const double p = pupil * 1000 / 1000;
         QCOMPARE(accepted(p, 0.55), ok);
         QCOMPARE(comparisonSign(p, 0.55), sign);
+    }
+
+    // The limits hold against every whole nanometre of the picture, not against 0.55 µm alone:
+    // the difference of two decimal values is a hair off 0.025 in binary, to one side or the other.
+    void toleranceAtEveryNanometre()
+    {
+        for (int nm = 378; nm <= 772; ++nm) {
+            const double computed = nm / 1000.0;
+            for (int offset : {-26, -25, 0, 25, 26}) {
+                const double pupil = (nm + offset) / 1000.0;
+                const QString where = QStringLiteral("%1 nm, offset %2").arg(nm).arg(offset);
+                QVERIFY2(accepted(pupil, computed) == (std::abs(offset) <= 25), qPrintable(where));
+                QVERIFY2(comparisonSign(pupil, computed) == signOf(offset), qPrintable(where));
+            }
+        }
     }
 
     void pupilValueReading_data()
@@ -351,6 +407,10 @@
         // This absorbs floating-point error from pixel-to-mm conversion.
         QTest::newRow("a hair below a tenth") << 0 << 27.399999999999 << 27.4;
         QTest::newRow("0.0067 scale") << 2 << 41.27 << 41.2;
+        // The second-order 0.0067 scale is not doubled: 90.6, not 181.2.
+        QTest::newRow("0.0067 scale, second order") << 3 << 90.65 << 90.6;
+        // The hair is absorbed before the doubling: 27.4·2 = 54.8, not 27.3·2 = 54.6.
+        QTest::newRow("a hair below a tenth, doubled") << 1 << 27.399999999999 << 54.8;
     }
     void readingB()
     {
@@ -563,6 +623,68 @@
         // the lower half, where the pupil's line is drawn in colour.
         QCOMPARE(picture->pixelAt(548, -120), colours::Black);
         QVERIFY(picture->pixelAt(548, 10) != colours::Black);
+    }
+
+    // A whole measurement on each grating and order: b clicked on the strip, the pupil's value
+    // typed, "Пуск", then the result, the sign and both lines in the picture. The pupil's value is
+    // the right one, one at either limit and one a nanometre past either limit.
+    void measurementOnEachScale_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("offset");   // the pupil's value less the computer's, in nanometres
+        for (int variant = 0; variant < 4; ++variant) {
+            const ScaleMeasurement &m = kScaleMeasurements[variant];
+            for (int offset : {0, 25, -25, 26, -26})
+                QTest::addRow("%s, %s: %+d nm", m.d, m.k, offset) << variant << offset;
+        }
+    }
+    void measurementOnEachScale()
+    {
+        QFETCH(int, variant);
+        QFETCH(int, offset);
+        const ScaleMeasurement &m = kScaleMeasurements[variant];
+        const int pupilNm = m.nm + offset;
+        const bool ok = std::abs(offset) <= 25;
+        QWidget *w = openLab();
+        measureOnScale(w, m);
+        QCOMPARE(box(w, "Text1")->text(), QString::fromLatin1(m.b));
+        box(w, "Text4")->setText(leadingBlankForm(pupilNm / 1000.0));
+        click(w, "Command3");
+        QCOMPARE(::result(w), ok ? computedText(m.nm) : QStringLiteral("Вычислите точнее"));
+        QCOMPARE(label(w, "Label7")->text(), signOf(offset));
+        // The computer's black line in the upper half, only when the value is accepted; the
+        // pupil's line in the lower half, always.
+        DrawingSurface *picture = surface(w, "Picture1");
+        QCOMPARE(picture->pixelAt(m.nm, -120), ok ? colours::Black : spectrumColour(picture, m.nm));
+        QCOMPARE(picture->pixelAt(pupilNm, 100), spectrumColour(picture, pupilNm));
+        if (offset != 0) {
+            // Neither line stands in the other's half.
+            QCOMPARE(picture->pixelAt(pupilNm, -120), spectrumColour(picture, pupilNm));
+            QCOMPARE(picture->pixelAt(m.nm, 100), colours::Black);
+        }
+    }
+
+    // The four measurements one after another in the same window: nothing of the last grating may
+    // stay behind in b, the result or the lines of the next.
+    void gratingsChangedInOneSitting()
+    {
+        QWidget *w = openLab();
+        DrawingSurface *picture = surface(w, "Picture1");
+        // The two periods in turn, so that the strip is redrawn for each new measurement.
+        for (int variant : {0, 2, 1, 3}) {
+            const ScaleMeasurement &m = kScaleMeasurements[variant];
+            measureOnScale(w, m);
+            QCOMPARE(box(w, "Text1")->text(), QString::fromLatin1(m.b));
+            box(w, "Text4")->setText(leadingBlankForm(m.nm / 1000.0));
+            click(w, "Command3");
+            QCOMPARE(::result(w), computedText(m.nm));
+            QCOMPARE(label(w, "Label7")->text(), signOf(0));
+            QCOMPARE(picture->pixelAt(m.nm, -120), colours::Black);
+            QCOMPARE(picture->pixelAt(m.nm, 100), spectrumColour(picture, m.nm));
+            click(w, "Command3");   // reset for the next grating
+            QCOMPARE(box(w, "Text4")->text(), QString());
+            QCOMPARE(::result(w), QString());
+        }
     }
 
     void check_data()
